Giving a button its pictures does more pixel work than it needs. When one bitmap id serves both the mouse-over and the mouse-away state, as it does for the volume buttons, the resource is loaded and decoded twice and its transparent colour is keyed out twice. Each keying also builds an extra full-size copy of the image. Please cut this repeated loading, keying and copying, so that setting up image buttons costs less time and memory. The drawn pixels, the return values and the handling of missing bitmaps must stay as they are.

The per-pixel work here sits in MakeTransparent, and AssignImages runs it once for the over image and once for the away image. AssignBitmaps comes before it and calls LoadPngResource for overId and then for awayId, without checking whether the two ids are equal. The player passes 211 twice for its volume-down button and 210 twice for volume-up, and the gallery tool also gives one id for both states. So the usual call does everything twice and ends with two separate images that hold identical pixels.

MakeTransparent is wasteful in itself too. It gets an ARGB32 image, walks it to zero the key-coloured pixels, and then calls convertToFormat for Format_ARGB32_Premultiplied. That last call works on a named image, so it allocates a second full-size buffer and visits every pixel again. Each call therefore needs two new buffers: one for the ARGB32 pixels, allocated either by the first conversion or by the detach in scanLine, and one for the premultiplied result. An assignment with two images needs four.

I want the keying loop to produce the final pixel directly. A pixel that matches the key becomes 0 as before, and any other pixel goes through qPremultiply. The buffer then already holds premultiplied values, so reinterpretAsFormat only has to change the format label, which works because both formats have 32 bits per pixel. Calling convertToFormat on a moved image would also avoid the second buffer, but it would still make the extra pass. The comparison has to use the pixel before it is premultiplied, because premultiplying changes the colour of a translucent pixel and could make it miss or falsely match the key.

For the duplicate work, AssignBitmaps can load once when awayId equals overId and copy the QImage, which only shares the pixel data. AssignImages then needs to recognise that both arguments are the same picture. Comparing cacheKey does this in constant time, since copies that share data have the same key. Comparing with operator== would also catch equal but separately built images, but it may have to read every pixel, which adds cost exactly when the images differ. Two images built separately are therefore still keyed one by one, as they are today.

The picture alone is not enough to justify sharing the result, because the two states may use different transparent colours. The keyed image can be reused only if both colours match as well. MakeTransparent ignores alpha, so the comparison must ignore it too: 0xFFFF00FF and 0x00FF00FF select the same pixels and should count as equal. With one picture but magenta for one state and white for the other, the away image still gets its own MakeTransparent call.

Take AssignBitmaps(211, magenta, 211, magenta). At present it makes two LoadPngResource calls, two MakeTransparent calls and four pixel buffers in the keying. Afterwards it makes one load, one MakeTransparent call and one buffer, and m_imageAway shares its pixels with m_imageOver. For a single pixel, 0x80FF0000 with a magenta key becomes 0x80800000 under both versions, because 255 scaled by alpha 128 rounds to 128. An opaque magenta pixel becomes 0 under both.

Failure has to behave as it does now. If the first load fails, the second is not attempted, and null images go to AssignImages, which returns false. If the ids differ and only the second load fails, the same branch runs. With equal ids there is just one load that can fail. Sharing the pixels between the two members should be safe, since QImage is copy-on-write and a later change to one member would detach it from the other.

A test should pin down the visible result, not the number of calls. It could render a button with one shared QImage and again with two separately built equal images, and expect identical pixels in both the idle and the hovered state. A second case should give one shared picture two different transparent colours and check that each state keys out its own. A translucent pixel belongs in the picture so that the premultiplied value is covered. The comment at the top also needs to say when loading and keying happen only once.

@@ -1,7 +1,8 @@
 /*
  * Paints an image push button whose face either blends with the window (flat) or is drawn raised
- * and sunken (not flat). AssignBitmaps loads both pictures through LoadPngResource and hands them
- * to AssignImages, which keys out each transparent colour with MakeTransparent. paintEvent draws
+ * and sunken (not flat). AssignBitmaps loads the pictures through LoadPngResource, once when both
+ * ids are equal, and hands them to AssignImages, which keys out each transparent colour with
+ * MakeTransparent, once when both states share one picture and one colour. paintEvent draws
  * DrawBackground first, then centres the over image while hovered or pressed and the away image
  * otherwise. m_bMouseOnButton is set only in flat mode by mouse moves and entry, and is cleared on
  * leave, focus loss and disabling; colours come from the palette at construction and on every
@@ -47,17 +48,22 @@
 QImage CButtonST::MakeTransparent(const QImage& source, QRgb transparent) {
     // A non-premultiplied ARGB32 copy makes each pixel a plain QRgb to compare; alpha is masked
     // off, so 0xFFFF00FF and 0x00FF00FF both key out magenta pixels, which become 0 (fully
-    // transparent).
+    // transparent). The same pass premultiplies the other pixels, after the comparison because
+    // premultiplying changes the colour of translucent ones.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent & 0x00FFFFFFu;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == key)
-                line[x] = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = (pixel & 0x00FFFFFFu) == key ? 0 : qPremultiply(pixel);
         }
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are premultiplied already, so only the format label changes.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 bool CButtonST::AssignImages(const QImage& over, QRgb overTransparent, const QImage& away,
@@ -71,7 +77,11 @@
         return false;
     }
     m_imageOver = MakeTransparent(over, overTransparent);
-    m_imageAway = MakeTransparent(away, awayTransparent);
+    // Copies of one QImage have equal cache keys; with the same colour (alpha ignored, as in
+    // MakeTransparent) the keyed result is the same too and its pixels are shared.
+    const bool sameResult = over.cacheKey() == away.cacheKey() &&
+                            ((overTransparent ^ awayTransparent) & 0x00FFFFFFu) == 0;
+    m_imageAway = sameResult ? m_imageOver : MakeTransparent(away, awayTransparent);
     update();
     return true;
 }
@@ -79,10 +89,14 @@
 bool CButtonST::AssignBitmaps(int overId, QRgb overTransparent, int awayId, QRgb awayTransparent) {
     QImage over;
     QImage away;
-    // The && stops after a failed first load; either failure sends null images, so AssignImages
+    // Equal ids need one load, and the copy lets AssignImages see that the picture is the same.
+    // A failed first load skips the second; either failure sends null images, so AssignImages
     // clears both and returns false.
-    const bool loaded =
-        LoadPngResource(overId, "BITMAP", over) && LoadPngResource(awayId, "BITMAP", away);
+    bool loaded = LoadPngResource(overId, "BITMAP", over);
+    if (loaded && awayId == overId)
+        away = over;
+    else if (loaded)
+        loaded = LoadPngResource(awayId, "BITMAP", away);
     if (!loaded)
         return AssignImages(QImage(), 0, QImage(), 0);
     return AssignImages(over, overTransparent, away, awayTransparent);
